The storage tests leave several documented promises of the helpers unchecked. They do not cover an atomic replace that creates a file, writes nothing or writes binary bytes, one that fails because the target is a folder, or reads of an empty or a binary file. They also skip the numbering of files moved aside within one second, moving aside an absent file, dangling links in the existence check, and the quoting of damaged text. A regression there could lose a player's data or garble an error message unnoticed. Please cover these cases without loosening any existing check.

The helpers in files.h look after a few small files whose loss a player would notice, and the header states their behaviour quite precisely. The tests should hold the code to those statements. Where I look, the cases mostly use short printable text and a failure that happens at the very start, so a regression that only shows with other bytes or at a later step would pass.

The read table shows this well. It reads "small" with 5 bytes at limits 5 and 4, and otherwise it expects refusals for a pipe, a folder and an absent name. No row reads an empty file, although an empty file and an unreadable one must give different results: an engaged optional holding "" and std::nullopt. A version of readFile that treated zero bytes as a failure would satisfy the present rows.

The same table has no content that is hard to carry. With a file holding 'a', a zero byte, a line feed, a carriage return and 0xff, a helper that passed its buffer through a C string would return only "a". The present row still gets "12345" back from such a helper. The new row expects all 5 bytes, and it sets the limit to binary.size(), so it also sits exactly on the inclusive bound.

For atomicReplace I want the same variety on the writing side, plus the case where no old file exists. One table is enough, with the old content as an optional: std::nullopt means that nothing is there before the call. Each row gets its own TempFolder, because a file left by one row would turn the "no file yet" row into an ordinary replacement if the order ever changed.

The check after each write goes through tt::readFile rather than a plain stream helper. The row that writes an empty string over "old" is the reason. A stream that fails to open also yields an empty string, so a replace that deleted the file would look correct. With readFile a missing file gives std::nullopt, which does not equal "", and the row fails as it should. The cost is that the test relies on two helpers at once, but the read table checks readFile on its own with the same kinds of content.

The failure next to the new tests uses a path whose parent folder is missing, so atomicReplace probably stops before it has a temporary at all. The header also promises that the temporary is removed on failure, and the interesting moment for that is after the temporary is complete. A target that is itself a folder gives that moment without any special privileges, because the system refuses to rename a regular file over a directory.

With tmp / "folder" as the target, the call has to return false with an error that contains the path, and the TempFolder must list only "folder" afterwards. I put a file called kept inside, holding "old", so that the test also notices if the folder or its content is harmed. The header says the old file stays untouched, and I read the same care into whatever else occupies the path. I considered provoking the failure with folder permissions instead, but a test run as root would ignore them.

The hook test has the same blind spot. It expects one call for the successful replace, and its only failing call targets missing-folder. A hook fired just before the rename would see the old content on the good path and be caught there, but a hook fired after a rename whose result is ignored would go unseen. Adding a call that targets a folder closes that case, and the expected vector stays at the single pair of path and "new".

For moveAside the header gives an exact rule: when the stamped name is taken, "-2", "-3" and so on are appended. I want to check the rule itself and not merely that names differ. The difficulty is the clock, since a loop of moves may cross from one second to the next. Expecting a fixed list of suffixes would make the test fail now and then for no fault of the code.

So the test derives the expectation from the names it receives. It cuts each name to the length of "data.sav.unreadable-20250101T000000Z", which is 36 characters, and counts how many moves in a row share that stamped part. The first one must have no suffix and the nth must end in "-n". Five moves within one second give the plain name and then "-2" to "-5". If the second changes after two moves, the expected names are plain, "-2", plain, "-2", "-3", and the test still holds.

Each of those moves also writes its own content, "copy 0" to "copy 4", and the moved file is read back at once. At the end the folder must hold five entries, which rules out a later rename landing on an earlier copy. That is the worst outcome this helper could have, because its whole purpose is to keep the player's data. A separate small test moves an absent data.sav, and expects no path, an error that names the file and an empty folder.

fileExists has one subtle clause, namely that a dangling symbolic link counts as nothing. The new test sets a file, a folder and a link to the file against a dangling link and an absent name. An implementation that examined the link itself instead of its target would report the dangling one as present, and this is the check that would show it. std::filesystem::create_symlink is enough for the setup, so no further include is needed.

quotedText exists so that a message about a damaged file stays on one line. For the three bytes 'a', zero and 'b' the result must be the quoted text a\x00b, and I state that example literally. Beyond it I go through the byte values one at a time. Printable ones must come back unchanged between quotes, and the others must be a quote, \x, two hex digits and a quote, 6 characters in all. The header does not say whether the digits are upper or lower case, so I parse them with std::stoi instead of comparing text. The quote and the backslash are skipped, because the header does not settle whether they are escaped.

All of this stays within what the header promises, so the tests should not get in the way of a rewrite of the helpers. The opening comment lists what the tests exercise, and it has to name the existence check and the quoting as well, otherwise it would understate its own content. The existing assertions around these places keep their present form, and the new ones add to them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the storage helpers against the real file system: choosing the data folder, replacing
- * a file atomically, bounded reading and moving a file aside. Tests with files work in their own
+ * a file atomically, bounded reading, moving a file aside, telling whether a path exists and
+ * quoting damaged text for a message. Tests with files work in their own
  * TempFolder, put bytes there with plain streams, call the helper, then compare the result, the
  * error text or the folder's entries. The data folder option, the replaced-file hook and the
  * environment outlive a single call, so the tests that change them put them back before they end.
@@ -105,6 +106,42 @@
   EXPECT_FALSE(tt::atomicReplace(path, "x", &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_TRUE(tmp.entries().empty());
+}
+
+TEST(AtomicReplace, WritesAnyBytesWithOrWithoutAnOldFile) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> old;  // nothing: no file before the call
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no file yet", std::nullopt, "new"},
+      {"empty content", "old", ""},
+      {"binary content", "old", std::string("a\0\n\r\xff", 5)},
+  };
+  for (const Case& c : cases) {
+    TempFolder tmp;
+    const std::string path = tmp / "data.sav";
+    if (c.old) spit(path, *c.old);
+    std::string error;
+    EXPECT_TRUE(tt::atomicReplace(path, c.bytes, &error)) << c.what << ": " << error;
+    // Not slurp: an absent file must not pass for an empty one.
+    EXPECT_EQ(tt::readFile(path, 100), std::optional<std::string>(c.bytes)) << c.what;
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{"data.sav"}) << c.what;
+  }
+}
+
+// A folder at the path lets the temporary be written in full and then refuses the rename.
+TEST(AtomicReplace, AFailedRenameRemovesTheTemporary) {
+  TempFolder tmp;
+  const std::string path = tmp / "folder";
+  std::filesystem::create_directory(path);
+  spit(path + "/kept", "old");
+  std::string error;
+  EXPECT_FALSE(tt::atomicReplace(path, "new", &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(tmp.entries(), std::vector<std::string>{"folder"});
+  EXPECT_EQ(slurp(path + "/kept"), "old");
 }
 
 // The disk filling up in the middle of a write, made real with a file size limit (EFBIG), in a
@@ -142,6 +179,9 @@
   spit(path, "old");
   EXPECT_TRUE(tt::atomicReplace(path, "new"));
   EXPECT_FALSE(tt::atomicReplace(tmp / "missing-folder/data.sav", "x"));
+  // This one fails at the rename, the last step before the hook.
+  std::filesystem::create_directory(tmp / "folder");
+  EXPECT_FALSE(tt::atomicReplace(tmp / "folder", "x"));
   // The hook holds a reference to seen, so it must be cleared before seen goes out of scope.
   tt::setReplacedFileHook(nullptr);
   const std::vector<std::pair<std::string, std::string>> expected{{path, "new"}};
@@ -150,7 +190,10 @@
 
 TEST(ReadFile, ReadsRegularFilesWithinTheLimitOnly) {
   TempFolder tmp;
+  const std::string binary("a\0\n\r\xff", 5);
   spit(tmp / "small", "12345");
+  spit(tmp / "empty", "");
+  spit(tmp / "binary", binary);
   ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(tmp / "folder");
   struct Case {
@@ -162,6 +205,8 @@
   const Case cases[] = {
       {"small", 5, "12345"},
       {"small", 4, std::nullopt},       // over the limit
+      {"empty", 100, ""},               // read, with nothing in it: not a failure
+      {"binary", binary.size(), binary},
       {"pipe", 100, std::nullopt},      // would block waiting for a writer
       {"folder", 100, std::nullopt},
       {"absent", 100, std::nullopt},
@@ -198,4 +243,64 @@
   EXPECT_EQ(name.back(), 'Z');
 }
 
+TEST(MoveAside, NumbersTheNamesThatShareAStamp) {
+  TempFolder tmp;
+  const std::string path = tmp / "data.sav";
+  const size_t stampedSize = std::string("data.sav.unreadable-20250101T000000Z").size();
+  std::string lastStamped;
+  int n = 0;  // moves so far under lastStamped; starts again when the clock reaches a new second
+  for (int i = 0; i < 5; ++i) {
+    const std::string bytes = "copy " + std::to_string(i);
+    spit(path, bytes);
+    std::string error;
+    const auto moved = tt::moveAside(path, &error);
+    ASSERT_TRUE(moved.has_value()) << error;
+    const std::string name = std::filesystem::path(*moved).filename().string();
+    const std::string stamped = name.substr(0, stampedSize);
+    n = stamped == lastStamped ? n + 1 : 1;
+    lastStamped = stamped;
+    EXPECT_EQ(name, n == 1 ? stamped : stamped + "-" + std::to_string(n));
+    EXPECT_EQ(slurp(*moved), bytes);
+  }
+  EXPECT_EQ(tmp.entries().size(), 5u);
+}
+
+TEST(MoveAside, FailureNamesTheFileAndLeavesNothingBehind) {
+  TempFolder tmp;
+  const std::string path = tmp / "data.sav";
+  std::string error;
+  EXPECT_FALSE(tt::moveAside(path, &error).has_value());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(tmp.entries().empty());
+}
+
+TEST(FileExists, CountsADanglingLinkAsNothing) {
+  TempFolder tmp;
+  spit(tmp / "file", "");
+  std::filesystem::create_directory(tmp / "folder");
+  std::filesystem::create_symlink(tmp / "file", tmp / "link");
+  std::filesystem::create_symlink(tmp / "absent", tmp / "dangling");
+  for (const char* name : {"file", "folder", "link"}) EXPECT_TRUE(tt::fileExists(tmp / name)) << name;
+  for (const char* name : {"dangling", "absent"}) EXPECT_FALSE(tt::fileExists(tmp / name)) << name;
+}
+
+TEST(QuotedText, KeepsPrintableAsciiAndEscapesOtherBytes) {
+  EXPECT_EQ(tt::quotedText(std::string("a\0b", 3)), "\"a\\x00b\"");
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // files.h does not say whether these two are escaped inside the quotes.
+    if (c == '"' || c == '\\') continue;
+    const std::string got = tt::quotedText(std::string(1, c));
+    if (b >= 0x20 && b <= 0x7e) {
+      EXPECT_EQ(got, std::string("\"") + c + "\"");
+      continue;
+    }
+    ASSERT_EQ(got.size(), 6u) << "byte " << b;  // "\xNN" with its quotes
+    EXPECT_EQ(got.substr(0, 3), "\"\\x") << "byte " << b;
+    // Parsed, not compared as text: the case of the hex digits is left open.
+    EXPECT_EQ(std::stoi(got.substr(3, 2), nullptr, 16), b);
+    EXPECT_EQ(got.back(), '"') << "byte " << b;
+  }
+}
+
 }  // namespace
